The graphic table tests mostly check values far from the limits, so a limit that is off by one could go unnoticed. Please cover the boundary values themselves:

- the largest sides and area that a graphic may have, and the sizes one step past them
- derived rectangles that start on or end at the parent's last pixel
- source names that just fit and just do not
- refilling the last free slot of a full table
- locking at an image record's last pixel once it is fully unlocked
- the point where a deleted handle's check number comes round again

The existing checks should stay.

These tests exist to hold the graphic table to its limits, but most of the values they try sit well away from the limits. The name test uses 70 characters where the field holds 64 bytes, and the area case is 8193x8193, which is past the limit in both directions at once. A comparison written with the wrong operator, or a constant moved by one, could pass such tests. What I want is a pair of values around each limit: the last one allowed and the first one refused.

The size limits come from GraphicTable.h: a side of at most 32767 and an area of at most 2^26, which is 67108864. The present refusals include 32768x1, which is one step past the side limit for the width. The height is only tried at 65536, twice the first refused value. An implementation that allowed heights up to 40000 would still satisfy the present list, so I add 1x32768.

For the area I add two refusals that differ from an allowed size by one row. 8192x8193 is 67117056 pixels, and 32767x2049 is 67139583, so both are over the limit although neither side is too long. The second one also combines the longest side with the area limit. That matters because a check on the sides alone would accept it.

The accepted side has only one example today, 8192x8192, and the test asks no more of it than a non-negative handle. I turn it into a short list that also holds 32767x1, 1x32767 and 32767x2048. The last has 67106816 pixels, which is 2048 under the limit, so one more row crosses it. For each size I also read the dimensions back through GetGraphicSize, so that a graphic silently made smaller would show up.

Memory needs a little thought here. At 32 bits, 8192x8192 takes 2^28 bytes of pixels, and 32767x2048 takes about as much. The existing test already makes one graphic of that size, so I delete each graphic before I make the next, and the peak should stay about where it is. After the loop the graphic count must be 0 again.

The expected number of failure lines goes from 7 to 10, because the list gains three refused sizes and each refusal writes its line once. I keep the number as a literal. Deriving it from the array would bring in an unsigned size to compare with the signed result of std::count, and the gain would be small. The lines are collected before the allowed sizes are made, so the new creations cannot affect that count.

The check number in a handle is also a limit, and it has no boundary case of its own. ResourceHandle.h gives it the values 0 to 2047 and sets it back to 0 after the last one. So a deleted handle is not dead for ever: if its slot is reused at exactly the right creation, the same integer comes back. This is a property of the handle format, and it is worth writing down in a test so that nobody changes the range without noticing.

A separate test suits this better than the existing one on stale handles, because it needs an otherwise empty table. It creates a graphic, deletes it, and then creates and deletes one graphic 2047 times. With nothing else alive, each creation gets the same slot, so only the check number separates the handles. Every one of those handles must differ from the first, and the first must resolve to no record. The following creation must return the first handle again, and that handle must then resolve to a live record.

If the first handle has check number 0 and slot 0, for example, its value is 1 << 27, which is 134217728. The next creation gives 134283264, because the check number starts at bit 16, and the 2048th creation after the first gives 134217728 again. The test does not rely on the start value. It compares against whatever the first creation returned, so graphics made earlier in the same process do not disturb it.

In the full-table test, slots 5 and 9 are freed, but only one graphic is made afterwards, and it is expected in slot 5. Slot 9 is never asked for, so a search that always ends at the first freed slot would not be caught. I add the second creation, expect it in slot 9, and check the count before and after: one below kGraphicCapacity, then equal to it. The old handles for both slots must still resolve to nothing. The capacity, 32768, is a multiple of 2048, so the check numbers of the two new graphics match those of slots 0 and 1, not those of slots 5 and 9.

For derived graphics, two of the present rows start at x 100 or y 50, which is already off a 100x50 parent, but no row starts on the last pixel. I add 99,49 with sides of 1 and of 2, both of which must give 1x1, and one row along each edge. 100,49 and 99,50 must be refused, so each axis is tested while the other is still valid. Next come rectangles that end exactly on the edge, and ones that run past it by one pixel: 90,40 with 10x10 and with 11x11 both give 10x10.

I considered adding a row that combines the last pixel with sides of 2147483647, and I leave it out. The position plus the side would no longer fit in 32 bits, which raises a question about arithmetic rather than about the limit, and the existing row at 0,0 already covers huge sides. The rows I do add go through the same loop as the others, so they need no code of their own.

The lock test stops using the record once the extra unlock has failed with -1. It does not show that the record is usable afterwards, and an unlock count driven below zero would go unseen. I lock once more and expect 0 rather than -2. For this lock I use the point 15,15, the last pixel of the 16x16 record, so the pointer must lie 15 rows and 60 bytes into the store. One unlock must then be enough, and a second must fail.

For source names, the field has 64 bytes, so 63 characters and the NUL fit exactly. Today a name of 70 gives an empty string, but a test of 64 would tell a correct length check from one that forgets the NUL. I store a 63-character name first and expect it whole, then try 64 and 70 and expect an empty name each time. Setting the full name before each attempt proves that the empty result comes from the name being too long. The copy from another graphic gets the 63-character name too, since that path could have a bound of its own.

@@ -24,16 +24,32 @@
   struct Case {
     int width;
     int height;
-  } cases[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -5}, {32768, 1}, {1, 65536}, {8193, 8193}};
+  } cases[] = {
+      {0, 10}, {10, 0}, {-1, 10}, {10, -5}, {32768, 1}, {1, 65536}, {8193, 8193},
+      // One step past a limit: the side of 32767, then the area of 2^26 from a square and a strip.
+      {1, 32768}, {8192, 8193}, {32767, 2049},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(CreateBlankGraphic(c.width, c.height, 1), -1) << c.width << "x" << c.height;
   }
   EXPECT_EQ(GetGraphicCount(), 0);
   const std::vector<std::string> lines = NewLogLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "グラフィックの作成に失敗しました"), 7);
-  const int largest = CreateBlankGraphic(8192, 8192, 1);
-  EXPECT_GE(largest, 0);
-  DeleteGraphic(largest);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "グラフィックの作成に失敗しました"), 10);
+  // The largest sizes allowed: the longest side each way, the full area as a square, and the
+  // longest strip that stays within the area. Each is deleted before the next is made, as the last
+  // two take about 2^28 bytes of pixels.
+  const Case allowed[] = {{32767, 1}, {1, 32767}, {8192, 8192}, {32767, 2048}};
+  for (const Case& c : allowed) {
+    const int graphic = CreateBlankGraphic(c.width, c.height, 1);
+    ASSERT_GE(graphic, 0) << c.width << "x" << c.height;
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(GetGraphicSize(graphic, &w, &h), 0);
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(DeleteGraphic(graphic), 0);
+  }
+  EXPECT_EQ(GetGraphicCount(), 0);
 }
 
 TEST_F(GraphicTableTest, HandlesCarryTypeSlotAndCheckAndGoStaleOnDeletion) {
@@ -70,6 +86,26 @@
   EXPECT_EQ(NewSurfaces(), 0);
 }
 
+TEST_F(GraphicTableTest, ADeletedHandleStaysDeadUntilTheCheckNumberComesRound) {
+  Start();
+  const int first = CreateBlankGraphic(1, 1, 1);
+  ASSERT_GE(first, 0);
+  ASSERT_EQ(DeleteGraphic(first), 0);
+  // The table is empty before each creation, so the slot is always the same and only the check
+  // number tells the handles apart.
+  for (int i = 1; i < kHandleCheckLimit; ++i) {
+    const int next = CreateBlankGraphic(1, 1, 1);
+    ASSERT_EQ(HandleSlot(next), HandleSlot(first)) << i;
+    ASSERT_NE(next, first) << i;
+    ASSERT_EQ(GetGraphicRecord(first), nullptr) << i;
+    ASSERT_EQ(DeleteGraphic(next), 0) << i;
+  }
+  // Every check number has been used once: the next creation gives the first handle again.
+  const int again = CreateBlankGraphic(1, 1, 1);
+  EXPECT_EQ(again, first);
+  EXPECT_NE(GetGraphicRecord(first), nullptr);
+}
+
 TEST_F(GraphicTableTest, AFullTableEndsTheProgramAndAFreedSlotIsReusedFromTheBottom) {
   Start();
   // Each graphic takes a 2D surface; the fonts' text images give theirs back.
@@ -85,6 +121,14 @@
   // Slots 5 and 9 are free, and the lowest, 5, is taken.
   const int again = CreateBlankGraphic(1, 1, 1);
   EXPECT_EQ(HandleSlot(again), 5);
+  EXPECT_EQ(GetGraphicCount(), kGraphicCapacity - 1);
+  // The next creation takes 9, the last free slot, and the table is full again.
+  const int last = CreateBlankGraphic(1, 1, 1);
+  EXPECT_EQ(HandleSlot(last), 9);
+  EXPECT_EQ(GetGraphicCount(), kGraphicCapacity);
+  // Both slots are in use again, but the handles deleted from them stay dead.
+  EXPECT_EQ(GetGraphicRecord(handles[5]), nullptr);
+  EXPECT_EQ(GetGraphicRecord(handles[9]), nullptr);
   const std::vector<std::string> lines = LogLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "グラフィックの数が許容量を越えました終了します"), lines.end());
 }
@@ -102,6 +146,13 @@
       {100, 0, 10, 10, -1, -1}, {0, 50, 10, 10, -1, -1}, {-1, 0, 10, 10, -1, -1}, {0, -3, 10, 10, -1, -1},
       {150, 0, 10, 10, -1, -1}, {0, 0, 0, 10, -1, -1},   {0, 0, 10, -2, -1, -1},  {90, 40, 30, 30, 10, 10},
       {10, 20, 30, 5, 30, 5},   {0, 0, 2147483647, 2147483647, 100, 50},
+      // Starting on the parent's last pixel, last column and last row, then one step past each way.
+      {99, 49, 1, 1, 1, 1},     {99, 49, 2, 2, 1, 1},
+      {99, 0, 10, 50, 1, 50},   {0, 49, 100, 10, 100, 1},
+      {100, 49, 1, 1, -1, -1},  {99, 50, 1, 1, -1, -1},
+      // Ending exactly on the parent's edges, then one pixel past them.
+      {90, 40, 10, 10, 10, 10}, {90, 40, 11, 11, 10, 10},
+      {0, 0, 100, 50, 100, 50}, {0, 0, 101, 51, 100, 50},
   };
   for (const Case& c : cases) {
     const int derived = DeriveGraphic(c.x, c.y, c.w, c.h, parent);
@@ -186,6 +237,14 @@
   EXPECT_EQ(UnlockImageRecord(record, nullptr), 0);
   EXPECT_EQ(UnlockImageRecord(record, nullptr), 0);
   EXPECT_EQ(UnlockImageRecord(record, nullptr), -1);
+  // Unlocked as often as it was locked, the record locks as it did the first time, here at its last
+  // pixel, and needs one unlock again.
+  const IntPoint corner = {15, 15};
+  ASSERT_EQ(LockImageRecord(record, &pitch, &pointer, 0, &corner, &format), 0);
+  EXPECT_EQ(pitch, pitch2);
+  EXPECT_EQ(pointer, r->image.store->pixels + 15 * pitch + 15 * 4);
+  EXPECT_EQ(UnlockImageRecord(record, nullptr), 0);
+  EXPECT_EQ(UnlockImageRecord(record, nullptr), -1);
   // A record handle off by one is refused.
   EXPECT_EQ(LockImageRecord(record + 1, &pitch, &pointer, 0, nullptr, nullptr), -1);
 }
@@ -199,15 +258,26 @@
   const GraphicEntry* g = GetGraphicRecord(graphic);
   EXPECT_STREQ(g->fileName, "image\\a.png");
   EXPECT_STREQ(g->directory, dir.Path().c_str());
-  // A name that does not fit is not kept, rather than cut into another one.
-  const std::string longName(70, 'x');
-  EXPECT_EQ(SetGraphicSourceName(graphic, longName.c_str(), -1), 0);
-  EXPECT_STREQ(g->fileName, "");
+  // The name's 64 bytes hold 63 characters and the NUL.
+  const std::string fullName(63, 'y');
+  // A name that does not fit is not kept, rather than cut into another one, whether it is one
+  // character too long or more.
+  for (const size_t length : {size_t{64}, size_t{70}}) {
+    EXPECT_EQ(SetGraphicSourceName(graphic, fullName.c_str(), -1), 0);
+    EXPECT_STREQ(g->fileName, fullName.c_str());
+    const std::string longName(length, 'x');
+    EXPECT_EQ(SetGraphicSourceName(graphic, longName.c_str(), -1), 0);
+    EXPECT_STREQ(g->fileName, "") << length;
+  }
   const int other = CreateBlankGraphic(4, 4, 1);
   SetGraphicSourceName(other, "b.png", -1);
   // A null name with another graphic's handle copies that graphic's name.
   EXPECT_EQ(SetGraphicSourceName(graphic, nullptr, other), 0);
   EXPECT_STREQ(g->fileName, "b.png");
+  // The longest name is copied whole too.
+  SetGraphicSourceName(other, fullName.c_str(), -1);
+  EXPECT_EQ(SetGraphicSourceName(graphic, nullptr, other), 0);
+  EXPECT_STREQ(g->fileName, fullName.c_str());
   EXPECT_EQ(SetGraphicSourceName(graphic + 1, "c", -1), -1);
 }
 
